The items of the Journal Preset submenu give only a page width in centimetres. Choosing one also sets the page height, and nothing in the menu says what that height will be before the graph is resized. Authors whose journal states figure sizes in inches have to convert the width themselves.

While the user points at a preset, show the full page size it will give the graph, width by height, in centimetres and in inches. The item titles should stay exactly as they are, and the size should read the same in every interface language.

Each preset item is titled from three parts: the publisher as a prefix, the looked-up column text, and a suffix built from `preset.widthCM` with `%g` and " cm". The height never reaches the menu, although `JournalPreset` carries a `heightCM` beside the width and `applyJournalPreset` is documented to give the active graph the preset's page size. The user therefore picks a width and gets a height as a surprise. They can undo it, but they should be able to see it beforehand.

The obvious place for the height is the title itself, and I decide against that. The title already has three parts, and adding a second dimension and a second unit would make every line of the submenu long. Other code or tests may also rely on the present titles, which I would have to check before changing them. A tip on the item gives the same information at the moment of choosing and leaves the title text alone.

The tip holds the size in centimetres followed by the size in inches in parentheses. I take the stored centimetre values through the same `%g` formatting the suffix uses, so the width in the tip always matches the width in the title. Inches are a derived value and need rounding, so they go through `%.2f` after division by 2.54. With `%g` the inch figure would show up to six significant digits, which suggests a precision that nobody needs here.

Take a preset 8.25 cm wide and, for example, 6.5 cm high. Today its title ends in " · 8.25 cm" and the 6.5 appears nowhere. With the change the title still ends in " · 8.25 cm", and the tip reads "8.25 × 6.5 cm (3.25 × 2.56 in)". A preset of 17.8 by 10 cm gives "17.8 × 10 cm (7.01 × 3.94 in)", where `%g` keeps the whole number free of trailing zeros and the inches keep two decimals throughout.

Language needs some thought, because visible text in this program goes through the `L10n` look-up and the menus are retitled when the language changes. The tip contains only figures and the unit symbols "cm" and "in", and the suffix already writes " cm" without a look-up. It therefore needs no table row and no refresh on a language change. This does depend on `retitle()` setting only the title of an item and leaving its tool tip alone, which its description suggests but which still has to be checked.

Qt has a detail that is easy to miss here: a `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called on it. I call it on the `presets` submenu only, so no other menu starts showing tips. I also set the same text as the status tip. A native menu bar probably does not show tool tips for its items, whereas a status tip can still appear in a window that has a status bar. Both are set in one small helper, so the two texts cannot differ.

The behaviour of choosing an item does not change. The callback still captures the preset by value and passes it to `applyJournalPreset`, and the submenu's enabled state still follows `activeGraphID()`. I only keep the `QAction*` that `b.item` returns, in order to attach the tip. The suffix now takes its number from the shared centimetre helper, which makes the same `CFormat` call as before, so the title comes out character for character the same.

A test should build the menu and go through the submenu's actions alongside `JournalPreset::all()`. For each one it should check that the title still ends with the width and " cm", that the tool tip contains both the stored width and the stored height, and that the status tip equals the tool tip. It should also check that `toolTipsVisible()` is true on the submenu, since the tips would otherwise be set and never shown. A last check can switch the language and confirm that the tip is unchanged.

@@ -1,16 +1,18 @@
 // The Plot menu: one item per plot kind asking for its set-up sheet, the histogram and
 // stacked-panel sheets, a multi-panel figure of the project's graphs, and the journal presets
-// that size the active graph.
+// that size the active graph, each with the full page size it gives as its tip.
 #include <span>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include "app/menus/MenuBuilder.hpp"
 #include "app/menus/MenuGroups.hpp"
 #include "app/menus/PlotMenuItems.hpp"
 #include "app/state/AppState.hpp"
+#include "app/state/JournalPreset.hpp"
 #include "core/model/CFormat.hpp"
 
 namespace lumetrax::PlotMenu {
@@ -23,6 +25,32 @@
     {"Radar (Spider)", PlotKind::radar, false},
     {"3D Bars", PlotKind::bar3D, false},
 };
+
+constexpr double cmPerInch = 2.54;
+
+// A length in centimetres as stored, without trailing zeros: "8.25".
+QString centimetres(double cm) {
+    return QString::fromStdString(CFormat::format("%g", cm));
+}
+
+// The same length in inches, to two decimals: 8.25 cm is "3.25".
+QString inches(double cm) {
+    return QString::fromStdString(CFormat::format("%.2f", cm / cmPerInch));
+}
+
+// The page a preset gives the graph, width by height: "8.25 × 6.5 cm (3.25 × 2.56 in)".
+// Figures and unit symbols only, so the text is the same in every language.
+QString pageSize(const JournalPreset& preset) {
+    const QString times = QStringLiteral(" × ");
+    return centimetres(preset.widthCM) + times + centimetres(preset.heightCM) + QStringLiteral(" cm (") +
+           inches(preset.widthCM) + times + inches(preset.heightCM) + QStringLiteral(" in)");
+}
+
+// Shows the text at the pointer, and in the status bar of a window that has one.
+void setTip(QAction* action, const QString& text) {
+    action->setToolTip(text);
+    action->setStatusTip(text);
+}
 
 void addPlots(MenuBuilder& b, QMenu* menu, std::span<const PlotItem> items) {
     for (const PlotItem& item : items) {
@@ -55,12 +83,15 @@
     for (const JournalPreset& preset : JournalPreset::all()) {
         // "ACS · single column · 8.25 cm": publisher and width as stored, the column text looked up.
         const QString prefix = QString::fromStdString(preset.publisher) + QStringLiteral(" · ");
-        const QString suffix = QStringLiteral(" · ") + QString::fromStdString(CFormat::format("%g", preset.widthCM)) +
-                               QStringLiteral(" cm");
-        b.item(
+        const QString suffix = QStringLiteral(" · ") + centimetres(preset.widthCM) + QStringLiteral(" cm");
+        QAction* item = b.item(
             presets, QString::fromStdString(preset.columnKey), [&state, preset] { state.applyJournalPreset(preset); },
             prefix, suffix);
+        // The title names the width alone; the height is set as well.
+        setTip(item, pageSize(preset));
     }
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    presets->setToolTipsVisible(true);
     b.enableWhen(presets->menuAction(), [&state] { return state.activeGraphID().has_value(); },
                  {&AppState::selectionDidChange, &AppState::lastGraphIDChanged, &AppState::projectChanged});
 }
